The report range tests spell out the same steps several times over. The check that a pair of bounds covers its calendar days is written twice, and the custom range with given dates gets the weaker version, with no look at the local dates or at midnight. Working out a range's bucket size is repeated for each preset. In the preset table, the clock and the expected dates run together across wrapped lines. Please state each of these steps once, hold the custom range to the full check, and make the table easy to read. Keep every existing case and expected value.

Both tests about range bounds rest on two small procedures. One takes the pair returned by `reportRangeBounds` and compares it with a first and a last calendar day. The other passes that pair on to `reportBucketFor` and compares the bucket. Neither procedure has a name, so each test writes it out wherever it is needed, and the copies have already drifted apart.

The drift shows in the bounds check. Inside the preset loop there are five expectations: the local date of `from`, its local time of `QTime(0, 0)`, equality with `startOfDay`, equality with `endOfDay`, and the local date of `to`. The custom range of March 2025, checked after the loop, has only the two comparisons with `startOfDay` and `endOfDay`. Those two helpers come from the program itself, so for that range nothing reads the bounds independently of them. If `startOfDay` picked the wrong day, both sides of its comparison could be wrong together and the custom case would still pass.

The bucket test has the other repetition. The loop over the nine cases, then today, yesterday and this year, each fetch a pair from `reportRangeBounds` and feed its two halves to `reportBucketFor`. That makes four copies of the same two calls, and the last three need a named pair and `.first` and `.second` just to say "today is split by hour".

The preset table is awkward for a different reason. Each row holds a `QDateTime` built through `localAt`, followed by six `QDate` values, and the rows wrap wherever the line is full. In the Sunday row the break falls between `weekStart` and `monthStart`, while in the row for the late evening of the autumn change the first break comes straight after `yesterday`. A reader has to count positions to find out which date belongs to which column.

For the bounds I want one function, `expectBoundsCover`, that takes the pair and a `DateRange` and makes all five expectations. `DateRange` is the right parameter because it is already defined as a span of calendar days with both ends included, which is exactly what these checks mean by a first and a last day. The custom case has such a value at hand, so it can pass `custom` both as the request and as the expectation.

Once the check takes a `DateRange`, the `expected` table should hold one too. Its separate `first` and `last` members become a single `days` member, and a row such as this week reads as the preset with `{c.weekStart, c.today}`. The alternative is to keep the two members and build a `DateRange` at the call, but that only moves the conversion and keeps a second way of describing the same span in this test.

For the buckets I prefer a function that returns a value over one that contains the expectation. `bucketAt` takes `now`, the preset and optional days, and gives back the `ReportBucket`. The `EXPECT_EQ` then stays in the test body, so a failure points at the line for yesterday or for this year rather than at a line inside a shared function. The days come last and default to `std::nullopt`, because only the custom cases have any.

The bounds function cannot have that advantage, since it makes several expectations and a failure in it reports a line inside the function. In the preset loop the existing `SCOPED_TRACE` already names the case and the preset, so nothing is lost there. The custom range has no trace, so I give it one of its own; otherwise a failure there would not say which range was being checked.

In the table I split the moment into `today` and `time`. The loop currently derives `today` from `c.now.date()`, although the row has just spelled that date out, so storing the date directly removes a step. The moment is put together once, in the loop, with `localAt(c.today, c.time).toUTC()`. Each row then takes two lines, the clock on the first and the six expected dates on the second, and braces are enough for the dates because the member type already says `QDate`.

Take the Sunday row with `thisWeek`. At present `c.now` is 15 March 2026 at 12:00, `today` comes out as 15 March, and the bounds are compared with 9 March and 15 March. With the split fields, `c.today` is 15 March and `c.time` is 12:00, so `localAt` builds the same moment and the expected span is still 9 to 15 March. All five expectations run as before.

The row at 23:30 on 1 November matters most for the conversion, because in a zone five hours behind UTC that moment is 04:30 on 2 November in UTC. The expected day must therefore come from the local date and never from the converted value. Today `c.now.date()` is read before `toUTC()`, which is correct. With `c.today` the expectation no longer passes through a `QDateTime` at all, and the function under test still receives a UTC instant from which it has to find 1 November itself.

For the custom range, the present call borrows `cases[0].now`, which ties it to whichever row happens to come first. I write the moment as `noon(QDate(2026, 3, 15)).toUTC()` instead, which is the same instant, and name it `aYearLater` to match the comment above it. The bounds are still expected to run from 1 to 15 March 2025, and the local dates and the local midnight are now checked as well. Those extra expectations follow from what `startOfDay` and `endOfDay` promise, namely local midnight and 23:59:59.999 local time.

`noon` itself can be written through `localAt`, since it is the same construction with a fixed time, and the bucket test can use it for its own `now` on 20 November. The results do not move: this year from 1 January to that date is 324 days and is still expected to give `ReportBucket::month`, while today and yesterday still give `ReportBucket::hour`. I leave the rows of the bucket table alone, because they already hold a `DateRange`.

The main risk is a slip while retyping dates, so each row has to be compared column by column with its present values, above all the 1 January row, where four of the six expected dates lie in December 2025. I also do not want to compute the expected dates with `addDays` or similar. That would shorten the table, but it would repeat in the test the arithmetic that the test is there to check, so the literal dates stay.

@@ -25,7 +25,29 @@
 // usually change, so startOfDay and endOfDay get a moment that is clearly on that date.
 QDateTime noon(const QDate& day)
 {
-    return QDateTime(day, QTime(12, 0));
+    return localAt(day, QTime(12, 0));
+}
+
+// Expects bounds that reach from the local midnight that begins the first of `days` to the end of
+// the last one. The local dates and the midnight are read from the bounds themselves as well, so
+// the check does not rest on startOfDay and endOfDay alone.
+void expectBoundsCover(const std::pair<QDateTime, QDateTime>& bounds, const DateRange& days)
+{
+    const auto& [from, to] = bounds;
+    EXPECT_EQ(from.toLocalTime().date(), days.start);
+    EXPECT_EQ(from.toLocalTime().time(), QTime(0, 0));
+    EXPECT_EQ(from, startOfDay(noon(days.start)));
+    EXPECT_EQ(to, endOfDay(noon(days.end)));
+    EXPECT_EQ(to.toLocalTime().date(), days.end);
+}
+
+// The bucket size that follows from the bounds of `preset` at `now`; `days` are the dates of a
+// custom range.
+ReportBucket bucketAt(const QDateTime& now, ReportRangePreset preset,
+    const std::optional<DateRange>& days = std::nullopt)
+{
+    const auto [from, to] = reportRangeBounds(preset, days, now);
+    return reportBucketFor(from, to);
 }
 
 // The clock on the days where a range goes wrong first: a Sunday, a Monday, the 1st, 1 January
@@ -38,72 +60,66 @@
     // last30Start is 29 days back, 14 February.
     struct Case {
         const char* what;
-        QDateTime now;
+        QDate today;
+        QTime time;
         QDate yesterday, weekStart, monthStart, last7Start, last30Start, yearStart;
     };
+    // The local clock stands on the first line of a case, the dates expected from it on the second.
     const Case cases[] = {
-        {"a Sunday", localAt(QDate(2026, 3, 15), QTime(12, 0)), QDate(2026, 3, 14), QDate(2026, 3, 9),
-            QDate(2026, 3, 1), QDate(2026, 3, 9), QDate(2026, 2, 14), QDate(2026, 1, 1)},
-        {"a Monday", localAt(QDate(2026, 3, 16), QTime(9, 0)), QDate(2026, 3, 15), QDate(2026, 3, 16),
-            QDate(2026, 3, 1), QDate(2026, 3, 10), QDate(2026, 2, 15), QDate(2026, 1, 1)},
-        {"the 1st", localAt(QDate(2026, 4, 1), QTime(8, 0)), QDate(2026, 3, 31), QDate(2026, 3, 30),
-            QDate(2026, 4, 1), QDate(2026, 3, 26), QDate(2026, 3, 3), QDate(2026, 1, 1)},
-        {"1 January", localAt(QDate(2026, 1, 1), QTime(10, 0)), QDate(2025, 12, 31), QDate(2025, 12, 29),
-            QDate(2026, 1, 1), QDate(2025, 12, 26), QDate(2025, 12, 3), QDate(2026, 1, 1)},
-        {"the spring change", localAt(QDate(2026, 3, 8), QTime(12, 0)), QDate(2026, 3, 7), QDate(2026, 3, 2),
-            QDate(2026, 3, 1), QDate(2026, 3, 2), QDate(2026, 2, 7), QDate(2026, 1, 1)},
-        {"just after the spring change's day", localAt(QDate(2026, 3, 9), QTime(0, 30)), QDate(2026, 3, 8),
-            QDate(2026, 3, 9), QDate(2026, 3, 1), QDate(2026, 3, 3), QDate(2026, 2, 8), QDate(2026, 1, 1)},
-        {"late on the autumn change", localAt(QDate(2026, 11, 1), QTime(23, 30)), QDate(2026, 10, 31),
-            QDate(2026, 10, 26), QDate(2026, 11, 1), QDate(2026, 10, 26), QDate(2026, 10, 3),
-            QDate(2026, 1, 1)},
-        {"just after the autumn change's day", localAt(QDate(2026, 11, 2), QTime(0, 30)), QDate(2026, 11, 1),
-            QDate(2026, 11, 2), QDate(2026, 11, 1), QDate(2026, 10, 27), QDate(2026, 10, 4),
-            QDate(2026, 1, 1)},
+        {"a Sunday", {2026, 3, 15}, QTime(12, 0),
+            {2026, 3, 14}, {2026, 3, 9}, {2026, 3, 1}, {2026, 3, 9}, {2026, 2, 14}, {2026, 1, 1}},
+        {"a Monday", {2026, 3, 16}, QTime(9, 0),
+            {2026, 3, 15}, {2026, 3, 16}, {2026, 3, 1}, {2026, 3, 10}, {2026, 2, 15}, {2026, 1, 1}},
+        {"the 1st", {2026, 4, 1}, QTime(8, 0),
+            {2026, 3, 31}, {2026, 3, 30}, {2026, 4, 1}, {2026, 3, 26}, {2026, 3, 3}, {2026, 1, 1}},
+        {"1 January", {2026, 1, 1}, QTime(10, 0),
+            {2025, 12, 31}, {2025, 12, 29}, {2026, 1, 1}, {2025, 12, 26}, {2025, 12, 3}, {2026, 1, 1}},
+        {"the spring change", {2026, 3, 8}, QTime(12, 0),
+            {2026, 3, 7}, {2026, 3, 2}, {2026, 3, 1}, {2026, 3, 2}, {2026, 2, 7}, {2026, 1, 1}},
+        {"just after the spring change's day", {2026, 3, 9}, QTime(0, 30),
+            {2026, 3, 8}, {2026, 3, 9}, {2026, 3, 1}, {2026, 3, 3}, {2026, 2, 8}, {2026, 1, 1}},
+        {"late on the autumn change", {2026, 11, 1}, QTime(23, 30),
+            {2026, 10, 31}, {2026, 10, 26}, {2026, 11, 1}, {2026, 10, 26}, {2026, 10, 3}, {2026, 1, 1}},
+        {"just after the autumn change's day", {2026, 11, 2}, QTime(0, 30),
+            {2026, 11, 1}, {2026, 11, 2}, {2026, 11, 1}, {2026, 10, 27}, {2026, 10, 4}, {2026, 1, 1}},
     };
     for (const Case& c : cases) {
-        const QDate today = c.now.date();
         // Only yesterday ends before today; this week, month and year stop at the end of today,
         // not at the end of the period. Custom without dates falls back to today.
         const struct {
             ReportRangePreset preset;
-            QDate first;
-            QDate last;
+            DateRange days;
         } expected[] = {
-            {ReportRangePreset::today, today, today},
-            {ReportRangePreset::yesterday, c.yesterday, c.yesterday},
-            {ReportRangePreset::thisWeek, c.weekStart, today},
-            {ReportRangePreset::thisMonth, c.monthStart, today},
-            {ReportRangePreset::last7Days, c.last7Start, today},
-            {ReportRangePreset::last30Days, c.last30Start, today},
-            {ReportRangePreset::thisYear, c.yearStart, today},
-            {ReportRangePreset::custom, today, today},
+            {ReportRangePreset::today, {c.today, c.today}},
+            {ReportRangePreset::yesterday, {c.yesterday, c.yesterday}},
+            {ReportRangePreset::thisWeek, {c.weekStart, c.today}},
+            {ReportRangePreset::thisMonth, {c.monthStart, c.today}},
+            {ReportRangePreset::last7Days, {c.last7Start, c.today}},
+            {ReportRangePreset::last30Days, {c.last30Start, c.today}},
+            {ReportRangePreset::thisYear, {c.yearStart, c.today}},
+            {ReportRangePreset::custom, {c.today, c.today}},
         };
         for (const auto& e : expected) {
             SCOPED_TRACE(std::string(c.what) + ", " + rangePresetLabel(e.preset).toStdString());
             // The moment goes in as UTC, so the function has to find the local date itself. In a
             // zone behind UTC, 23:30 on 1 November is already 2 November in UTC, and using that
             // date would shift the range by a day.
-            const auto [from, to] = reportRangeBounds(e.preset, std::nullopt, c.now.toUTC());
-            EXPECT_EQ(from.toLocalTime().date(), e.first);
-            EXPECT_EQ(from.toLocalTime().time(), QTime(0, 0));
-            EXPECT_EQ(from, startOfDay(noon(e.first)));
-            EXPECT_EQ(to, endOfDay(noon(e.last)));
-            EXPECT_EQ(to.toLocalTime().date(), e.last);
+            const QDateTime now = localAt(c.today, c.time).toUTC();
+            expectBoundsCover(reportRangeBounds(e.preset, std::nullopt, now), e.days);
         }
     }
     const DateRange custom{QDate(2025, 3, 1), QDate(2025, 3, 15)};
     // Given dates win over the clock: March 2025 comes back unchanged although now is a year
     // later.
-    const auto [from, to] = reportRangeBounds(ReportRangePreset::custom, custom, cases[0].now.toUTC());
-    EXPECT_EQ(from, startOfDay(noon(custom.start)));
-    EXPECT_EQ(to, endOfDay(noon(custom.end)));
+    SCOPED_TRACE("custom with given dates");
+    const QDateTime aYearLater = noon(QDate(2026, 3, 15)).toUTC();
+    expectBoundsCover(reportRangeBounds(ReportRangePreset::custom, custom, aYearLater), custom);
 }
 
 // Calendar days, not spans of 24 hours: a range over a clock change buckets as one elsewhere.
 TEST(ReportRangeBounds, BucketsFollowTheCalendarDaysOfTheRange)
 {
-    const QDateTime now = localAt(QDate(2026, 11, 20), QTime(12, 0)).toUTC();
+    const QDateTime now = noon(QDate(2026, 11, 20)).toUTC();
     // 4 May to 4 August is 28 + 30 + 31 + 4 = 93 days, the longest range still split by day; one
     // day more gives months. Two days over the autumn change last 49 hours and must stay hourly,
     // which a limit of 48 hours would break.
@@ -124,16 +140,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [from, to] = reportRangeBounds(ReportRangePreset::custom, c.days, now);
-        EXPECT_EQ(reportBucketFor(from, to), c.bucket);
+        EXPECT_EQ(bucketAt(now, ReportRangePreset::custom, c.days), c.bucket);
     }
-    const auto today = reportRangeBounds(ReportRangePreset::today, std::nullopt, now);
-    EXPECT_EQ(reportBucketFor(today.first, today.second), ReportBucket::hour);
-    const auto yesterday = reportRangeBounds(ReportRangePreset::yesterday, std::nullopt, now);
-    EXPECT_EQ(reportBucketFor(yesterday.first, yesterday.second), ReportBucket::hour);
+    EXPECT_EQ(bucketAt(now, ReportRangePreset::today), ReportBucket::hour);
+    EXPECT_EQ(bucketAt(now, ReportRangePreset::yesterday), ReportBucket::hour);
     // 1 January to 20 November is 324 days, far beyond 93, so here the year is split by month.
-    const auto year = reportRangeBounds(ReportRangePreset::thisYear, std::nullopt, now);
-    EXPECT_EQ(reportBucketFor(year.first, year.second), ReportBucket::month);
+    EXPECT_EQ(bucketAt(now, ReportRangePreset::thisYear), ReportBucket::month);
 }
 
 TEST(ReportRangeTexts, LabelsMenuAndPicker)
